The backup reader tests do not cover optional values missing from a later row of a list. Check that such a member reads as absent, whether its keys are omitted or a positional row holds null, and that incomplete rows are refused at their exact position.

The table of equivalent shapes has one case named "optional keys left out", and it probably only drops keys whose row follows no row that gives them a value. The case that can go wrong is a later row. The reader's read_rows fills one element for the whole list and calls clear_for_reuse on it before each row after the first. If that reset missed an optional field, a member without an email would come back with a present value instead of std::nullopt, and the table would probably not notice.

I use the second member, m2, because it follows one that has both a household and an email. Removing its "household_id": null and "email": null leaves a document that must still equal expected_backup(). Today that input is simply not in the table; with the new case, a leftover value fails the comparison. A second case writes m2 as an array with null in the places of household_id and email, since in that form null is the only way to say that a value is absent. Both go after the entry for data as an array, because cases[4] is filled in by index below the table and has to keep its place.

The refusals belong in the wrong-shape table, which already pairs one-line inputs with full fault texts. A pledge row given as ["p","m","f","l",0,"s","c","u"] omits end_date, so the later values shift by one and the array closes after 8 of 9 fields. The expected fault is "invalid length 8, expected struct PledgeRow with 9 elements at line 1 column 51", where column 51 is the row's closing bracket. The other input is a complete fund followed by {"id":"g","name":"n"}. It must give "missing field `sort_order`", also at column 51, rather than inherit the 1 from the row before.

I prefer whole-document comparisons and exact fault texts to checks on single fields, because both tables already work that way and the positions are part of what the reader promises. The reader itself needs no change.

@@ -221,6 +221,23 @@
       {"carriage return line ends", crlf},
       {"whitespace after the document", trailing_space},
       {"data as an array of the six lists", ""},
+      // The rows of a list are read into one reused record, so m2 must not keep what m1 gave.
+      {"optional keys left out after a row that gives them",
+       replaced(replaced(kPretty, R"("household_id": null,)", ""), R"("email": null,)", "")},
+      {"null optional values in a positional row",
+       replaced(kPretty,
+                R"({
+        "id": "m2",
+        "household_id": null,
+        "first_name": "Bo",
+        "last_name": "",
+        "email": null,
+        "phone": "555\u001b",
+        "active": false,
+        "created_at": "c",
+        "updated_at": "u"
+      })",
+                R"(["m2",null,"Bo","",null,"555\u001b",false,"c","u"])")},
   };
   // Filled in after the table because it needs six chained replacements on positional_data.
   cases[4].input = replaced(positional_data, R"("households": )", "");
@@ -369,6 +386,12 @@
       {"[\"f\" 1]", "expected `,` or `]` at line 1 column 6"},
       {"[\"f\",", "EOF while parsing a value at line 1 column 5"},
       {"[\"f\"", "EOF while parsing a list at line 1 column 4"},
+      // A positional row cannot leave out even an optional field (here end_date), and an object row
+      // does not take a missing required field from the row before it.
+      {"{\"data\":{\"pledges\":[[\"p\",\"m\",\"f\",\"l\",0,\"s\",\"c\",\"u\"]]}}",
+       "invalid length 8, expected struct PledgeRow with 9 elements at line 1 column 51"},
+      {"{\"data\":{\"funds\":[[\"f\",\"n\",1],{\"id\":\"g\",\"name\":\"n\"}]}}",
+       "missing field `sort_order` at line 1 column 51"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(read_backup_text(c.input)), c.want) << c.input;
   // 4294967295, the largest u32, is taken, the strings "f", "e", "c" and "s" are accepted as they
